When CP932 text holds a character that joins the one before it, such as the half-width voiced marks ﾞ and ﾟ, AppendSearchFormOfCp932 gives up on the whole text. It throws away everything folded so far and sends all the bytes through the decoder and the normalizer. One mark near the end of a long mail therefore makes the whole mail take the slow way. Such marks should be dealt with where they stand, so that text well away from them still folds quickly. The resulting search form must stay exactly the same.

AppendSearchFormOfCp932 folds CP932 bytes through a table, one character at a time, and writes the forms straight into out. The table sets entry.joins on a character that cannot be folded alone, and the half-width marks ﾞ (0xDE) and ﾟ (0xDF) are the usual ones. When the loop meets such a character, it truncates out back to start, appends SearchForm(cp932::decode(bytes)) for all of the bytes, and returns. The result is correct, but the answer is far larger than the problem, because a mark only affects the text right next to it.

The cost depends on where the mark stands. If it is the last byte of a long body, the loop has already folded nearly everything, and all of that work is thrown away before the whole body is decoded and normalized. The history search folds every record that passes its prefilter, and by its own description the prefilter lets through any text with a joining character. Old mails written in half-width kana therefore probably take this route often.

Take the bytes 41 42 20 B6 DE 20 43, which are "AB ｶﾞ C". Today the loop writes "ab ", then U+304B for B6, then sees that DE joins, discards these four units and decodes all seven bytes again. The result is "ab が c". With the new code, the loop goes back to the start of B6, folds only the piece B6 DE the long way, and writes U+304C over the U+304B. It then carries on with the space and the C through the ASCII branch. The result is the same string, and only two bytes go through the decoder.

To go back one character, I need to know where the last one began, both in the bytes and in the output. Walking backwards through CP932 is ambiguous, because a byte below 0x80 can be either ASCII or the trail of a pair. So I record both positions, last and lastTo, as the loop goes forward. The ASCII branch has to record them too, since a mark may follow a letter or a space. That costs two assignments per character.

The other question is where the piece should end. Stopping right after the mark would be smallest, but a line of half-width kana with many marks would then pay for a decode and a normalization at each of them. Instead, I let the piece run on to the next ASCII character or to the end of the bytes. A stretch without ASCII then takes the long way at most once, from the character before its first mark. PieceEnd steps with NextCode, so an ASCII-range trail byte inside a pair is not mistaken for a boundary.

Folding a piece separately is safe only if nothing crosses its edges. The character at the front does not join its predecessor, because otherwise the piece would have begun earlier. The character after the end is ASCII, which starts a new character and never combines backwards. If a mark follows that ASCII character, as in 41 DE, the loop has just recorded the A, so the new piece starts there. This is the same assumption the table already relies on when it folds characters alone.

A mark with nothing before it is the case most easily got wrong. For the bytes DE 41, last is still 0 and lastTo is still begin, so the piece is just DE. It folds to U+3099, and the loop then writes "a". The present code gives the same two units. If out already ends in か when the function is called, the mark must not merge with it, and it does not, because the piece holds only bytes from this call and its form is written as it stands. Doubled marks, such as B6 DE DF, fall into one piece and are normalized together.

The output is written into room reserved beforehand, so the form of a piece has to fit. Putting a mark together with its letter makes the text shorter, or leaves it as long as the separate forms. The reservation of unitsPerByte for each byte therefore still covers it. One detail deserves tightening: unitsPerByte_ is computed from entry.length, which is capped at 255, while a longer form is marked as joining and would now be written in full. I compute it from form.size() instead. I expect no CP932 character to come near that cap, but the bound should not depend on that.

I considered composing the voiced kana in the table, with an entry for each pair of letter and mark. That would be faster still, but it would copy rules that the normalizer already knows, including what happens to a mark after a letter it cannot join. Keeping SearchForm as the single authority for these pieces is simpler. The header says that a text with a joining character takes the long way. That is now true only of the piece around the mark, so the wording there is coarser than what the function does.

What tests should pin down is equality with SearchForm(cp932::decode(bytes)), which the existing tests already check for single bytes and pairs. Useful longer inputs are a mark at the very start, after ASCII, after a pair with an ASCII-range trail, doubled, and at the end of the bytes. Two marks separated by ASCII and a lone lead byte inside a piece are worth having as well. A call with a non-empty out ending in か should show that the earlier content stays untouched.

@@ -69,7 +69,9 @@
         entry.length = static_cast<std::uint8_t>(std::min<qsizetype>(form.size(), 255));
         for (const QChar c : form) units_.push_back(c.unicode());
         const qsizetype bytes = index < 0x100 ? 1 : 2;
-        unitsPerByte_ = std::max<qsizetype>(unitsPerByte_, (entry.length + bytes - 1) / bytes);
+        // By the whole form, not the length kept: a form too long for the
+        // entry is still written in full, as part of a piece.
+        unitsPerByte_ = std::max<qsizetype>(unitsPerByte_, (form.size() + bytes - 1) / bytes);
     }
 
     std::array<Entry, 0x10000> entries_{};
@@ -97,6 +99,24 @@
     return table;
 }
 
+// Where the piece of CP932 text around a joining character ends, i being
+// just past that character: at the next ASCII character, which joins nothing
+// before it, or at the end of the text. Going on that far rather than
+// stopping at once lets a run of half-width kana with many marks take the
+// long way once, not once for each mark.
+qsizetype PieceEnd(const FoldTable& table, const unsigned char* data, qsizetype size, qsizetype i) {
+    while (i < size && data[i] >= 0x80) NextCode(table, data, size, i);
+    return i;
+}
+
+// Writes the search form of a piece of CP932 text, folded as a whole by the
+// decoder and the normalizer, and returns the end of what it wrote.
+char16_t* WriteFoldedTogether(QByteArrayView piece, char16_t* to) {
+    const QString form = SearchForm(cp932::decode(piece));
+    for (const QChar c : form) *to++ = c.unicode();
+    return to;
+}
+
 }  // namespace
 
 QString SearchForm(QStringView text) {
@@ -111,24 +131,38 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     // Room for the longest form, written in place and cut to what it took.
+    // Characters that join make a form no longer than their own forms put
+    // one after the other, so a piece folded together fits as well.
     out.resize(start + size * table.unitsPerByte());
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* to = begin;
+    // Where the last character folded alone starts, in the bytes and in the
+    // form: a character that joins it has to go back there. At the start of
+    // the text there is none, and a joining character begins the piece.
+    qsizetype last = 0;
+    char16_t* lastTo = begin;
     for (qsizetype i = 0; i < size;) {
         const unsigned char byte = data[i];
         if (byte < 0x80) {
+            last = i;
+            lastTo = to;
             // ASCII is most of many a mail, and folds to itself but for
             // the capitals.
             *to++ = static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
             ++i;
             continue;
         }
+        const qsizetype here = i;
         const FoldTable::Entry& entry = table[NextCode(table, data, size, i)];
         if (entry.joins) {
-            out.truncate(start);
-            out += SearchForm(cp932::decode(bytes));
-            return;
+            // Only the piece around it takes the long way, written over the
+            // form that the character before it had on its own.
+            i = PieceEnd(table, data, size, i);
+            to = WriteFoldedTogether(bytes.sliced(last, i - last), lastTo);
+            continue;
         }
+        last = here;
+        lastTo = to;
         const char16_t* units = table.units(entry);
         for (int k = 0; k < entry.length; ++k) *to++ = units[k];
     }
